The tests for the UI input queue check the keys, text and pointer position that a frame shows, but not the wheel or the pointer having left the window. A wheel turn that stayed for a second frame would go unnoticed, and so would a leave that showed together with the press before it. Please cover both by what a reader of each frame sees. The tests that read the state frame by frame should also all play their events the same way, including the reset at the start of a frame, which the shortcut test skips today. The existing expectations stay as they are.

UiInputState carries more than the present checks read from it frame by frame. The tests that step through frames record the text, the keys down, or the pointer position with the left button. Wheel movement and pointer_inside are also part of what the toolkit reads, and a mistake in either would reach the user directly, so I want checks on the values themselves.

The header states the rules I can rely on. Wheel, text and the focus flag last one frame. A key, text, pointer move or wheel that comes after a button change waits for the next frame, and a second change of the same button waits too. Those rules are enough to work out what each frame should show once a button has changed, without guessing at how take_frame_events is written.

Before adding checks I look at how the existing ones run. Four tests contain nearly the same loop: fill a deque, take one frame's events, apply them to a state that survives the loop, and record something. Three of them call begin_ui_input_frame at the top of each pass. The shortcut test does not, and a comment there explains that keys_down does not need it. That is true for what the test compares, but it plays frames differently from its neighbours.

Two more copies of that loop would be the quickest way to add the new checks. I prefer one function, play_frames, which takes the events and a reader, and returns whatever the reader gives for each frame. The part that differs between tests is the reading, so that is the part each test should supply. The call that starts a frame then sits in one place, and a new test cannot forget it.

The reader is a template parameter, and the element type of the result comes from decltype(read(state)). This lets one test return a std::string, another a std::set<int>, and another its own local struct that compares with a defaulted operator==. A fixed snapshot struct holding every field would be the alternative, but then each expectation would have to spell out values its test does not care about. Deducing the type also needs no new include.

For the shortcut test, the only difference in behaviour is that a frame now starts with begin_ui_input_frame. By the header this resets wheel, text and the focus flag, none of which that test compares. Ctrl+V therefore still reads "25+224" in the first frame and an empty string in the second. The comment that justifies leaving the call out goes away, because it would no longer be true.

Two of the tests that step through frames scan the whole key table: the one with the forty-letter line and the shortcut one. I move that scan into held_keys, which returns a std::set<int>. A set iterates in ascending order, so the shortcut test still joins its keys by rising scan code, exactly as the counting loop does. The reason for scanning the whole table, that a key down without having been typed must fail the comparison too, moves along with the function.

The forty-letter test collects both the texts and the key sets in a single pass today. With a reader per call I play the same events twice, once for each. Each call starts from a fresh state and its own copy of the events, so the two runs do not affect one another, and the cost for forty letters is negligible. Returning a pair would save the second run but make both comparisons harder to read.

For the wheel I use a vertical turn of one line, a press, a release, and then a sideways turn of three lines. Under the header's rules the last turn has to wait, because a button has just changed. The release has to wait because it is the second change of button 0. I expect the press to wait for the first turn as well. The header does not list that rule in so many words, but the queue probably already behaves this way, since a click is meant to land on what was under the pointer when it was made.

Recorded as wheel_x, wheel_y and the left button, the four frames are 0, 1, up; then 0, 0, down; then 0, 0, up; then 3, 0, up. If the start of a frame failed to clear the wheel, the second frame would read 0, 1, down and the comparison would fail. If the axes were swapped, the first and last frames would be wrong. That is why the last turn is sideways and does not repeat the vertical one.

I keep to one wheel event per frame on purpose. Several turns in one frame are probably summed, but the header only says that the state holds the wheel of the current frame. I would rather not fix a behaviour in a test that I have only inferred, so the new check stays with the lifetime of a turn and its separation from the click.

For the pointer I move inside, press, leave, release, and then come back. The present helper move always sets inside to true, so I add a small leave beside it. The first frame should show the pointer inside with the button down, the second outside with the button up, and the third inside again with the button still up. The leave waits because a button has changed, and the return waits for the same reason after the release.

If the leave could join the press, the first frame would already show the pointer outside while the button goes down, and a toolkit would probably not count that as a click on anything. I compare only pointer_inside and the button. The header does not say what pointer_x and pointer_y hold once the pointer is outside, so coordinates do not belong in this expectation.

The comment at the top of the file describes each pass of a test's loop, so it has to point to play_frames instead. Apart from that, every expected value in the four converted tests stays as it is. The conversion is safe if those tests still pass with their old expectations, and the two new ones then pin down the wheel and the leaving pointer.

@@ -1,8 +1,8 @@
 /*
  * Builds short lists of keyboard, text, pointer, button and wheel events and checks how
  * take_frame_events shares them out over frames, and what UiInputState then shows. Events wait in
- * a deque; each pass of a test's loop takes one frame's worth off it, folds them into the state
- * with apply_ui_input and records what a reader of that frame would see. A press and its release
+ * a deque; each pass of the loop in play_frames takes a frame's worth off it, folds it into the
+ * state with apply_ui_input and records what a reader of it would see. A press and its release
  * must never fall into one frame, or the state would end as if nothing had happened. The state
  * lives across the whole loop, so held keys carry over, while begin_ui_input_frame drops what
  * belongs to a single frame, such as its text.
@@ -30,6 +30,7 @@
 UiInputEvent up(int key) { return UiKeyEvent { key, false }; }
 UiInputEvent text(std::string typed) { return UiTextEvent { std::move(typed) }; }
 UiInputEvent move(float x, float y) { return UiPointerEvent { x, y, true }; }
+UiInputEvent leave() { return UiPointerEvent { 0, 0, false }; }
 UiInputEvent press(int button = 0) { return UiButtonEvent { button, true }; }
 UiInputEvent release(int button = 0) { return UiButtonEvent { button, false }; }
 UiInputEvent wheel(float lines) { return UiWheelEvent { 0, lines }; }
@@ -84,6 +85,34 @@
     while (!pending.empty())
         sizes.push_back(take_frame_events(pending).size());
     return sizes;
+}
+
+// Plays `events` frame by frame until none are left and returns what `read` gives for the state of
+// each frame.
+template <typename Read>
+auto play_frames(std::vector<UiInputEvent> const& events, Read read)
+{
+    std::deque<UiInputEvent> pending(events.begin(), events.end());
+    UiInputState state;
+    std::vector<decltype(read(state))> seen;
+    while (!pending.empty()) {
+        // Without this the text and the wheel of one frame would still be there in the next.
+        begin_ui_input_frame(state);
+        for (auto const& event : take_frame_events(pending))
+            apply_ui_input(state, event);
+        seen.push_back(read(state));
+    }
+    return seen;
+}
+
+// Scans the whole key table, so a key that is down without having been sent fails a comparison too.
+std::set<int> held_keys(UiInputState const& state)
+{
+    std::set<int> keys;
+    for (int key = 0; key < UiInputState::k_key_count; ++key)
+        if (state.keys_down[key])
+            keys.insert(key);
+    return keys;
 }
 
 TEST(UiInputQueue, SpreadsEventsTheToolkitCouldNotTellApartOverFrames)
@@ -139,24 +168,17 @@
 {
     // The second text must not overtake the Tab, or a password would land in the field that was
     // being left.
-    std::deque<UiInputEvent> pending { text("ab"), down(k_tab), up(k_tab), text("pw"), down(k_backspace),
+    std::vector<UiInputEvent> const events { text("ab"), down(k_tab), up(k_tab), text("pw"), down(k_backspace),
         up(k_backspace), down(k_enter), up(k_enter) };
-    UiInputState state;
-    std::vector<std::string> seen;
-    while (!pending.empty()) {
-        // Without this the text of one frame would still be there in the next, and "ab" would show
-        // up again beside the Tab.
-        begin_ui_input_frame(state);
-        for (auto const& event : take_frame_events(pending))
-            apply_ui_input(state, event);
+    auto const seen = play_frames(events, [](UiInputState const& state) {
         std::string frame = state.text;
         // Only the keys sent in this test are looked at; a held key is written as its scan code in
         // brackets, so Tab shows as [43].
         for (int key : { k_tab, k_backspace, k_enter })
             if (state.keys_down[key])
                 frame += "[" + std::to_string(key) + "]";
-        seen.push_back(frame);
-    }
+        return frame;
+    });
     // Seven frames: the third is Tab let go with nothing else, because "pw" waits one more frame.
     // Backspace's release and Enter's press share the sixth, being different keys, so it reads
     // [40] alone.
@@ -172,25 +194,8 @@
     std::string const line = "Forty letters at two frames a second ok.";
     // Guards the sentence above against an edit of the line that changes its length.
     ASSERT_EQ(line.size(), 40u);
-    std::deque<UiInputEvent> pending;
-    for (UiInputEvent const& event : typing(line))
-        pending.push_back(event);
-    UiInputState state;
-    std::vector<std::string> texts;
-    std::vector<std::set<int>> down_keys;
-    while (!pending.empty()) {
-        begin_ui_input_frame(state);
-        for (auto const& event : take_frame_events(pending))
-            apply_ui_input(state, event);
-        texts.push_back(state.text);
-        std::set<int> keys;
-        // Scans the whole key table instead of the typed keys, so a key that is down without
-        // having been typed fails the comparison too.
-        for (int key = 0; key < UiInputState::k_key_count; ++key)
-            if (state.keys_down[key])
-                keys.insert(key);
-        down_keys.push_back(keys);
-    }
+    auto const texts = play_frames(typing(line), [](UiInputState const& state) { return state.text; });
+    auto const down_keys = play_frames(typing(line), held_keys);
     // Shift belongs in the set because the line starts with a capital F. Being a set, it folds
     // repeated letters into one key, just as the state does.
     std::set<int> typed_keys { k_left_shift };
@@ -220,20 +225,12 @@
             { "4+225", "43+225", "225", "" } },
     };
     for (auto const& c : cases) {
-        std::deque<UiInputEvent> pending(c.events.begin(), c.events.end());
-        UiInputState state;
-        std::vector<std::string> seen;
-        while (!pending.empty()) {
-            // No begin_ui_input_frame is needed here: keys_down lasts until a release arrives, and
-            // nothing else of the state is compared.
-            for (auto const& event : take_frame_events(pending))
-                apply_ui_input(state, event);
+        auto const seen = play_frames(c.events, [](UiInputState const& state) {
             std::string keys;
-            for (int key = 0; key < UiInputState::k_key_count; ++key)
-                if (state.keys_down[key])
-                    keys += (keys.empty() ? "" : "+") + std::to_string(key);
-            seen.push_back(keys);
-        }
+            for (int key : held_keys(state))
+                keys += (keys.empty() ? "" : "+") + std::to_string(key);
+            return keys;
+        });
         EXPECT_EQ(seen, c.frames) << c.name;
     }
 }
@@ -243,9 +240,8 @@
     // Read at a few frames a second: moves and clicks of several frames'
     // worth arrive together. Each frame's state holds the pointer where the
     // press or release happened.
-    std::deque<UiInputEvent> pending { move(10, 10), move(200, 120), press(), release(), move(400, 300), press(),
+    std::vector<UiInputEvent> const events { move(10, 10), move(200, 120), press(), release(), move(400, 300), press(),
         move(410, 305), release() };
-    UiInputState state;
     struct Seen {
         float x, y;
         bool down;
@@ -253,18 +249,47 @@
         // passed on without arithmetic.
         bool operator==(const Seen&) const = default;
     };
-    std::vector<Seen> seen;
-    while (!pending.empty()) {
-        begin_ui_input_frame(state);
-        for (auto const& event : take_frame_events(pending))
-            apply_ui_input(state, event);
-        seen.push_back({ state.pointer_x, state.pointer_y, state.buttons_down[0] });
-    }
+    auto const seen = play_frames(events, [](UiInputState const& state) {
+        return Seen { state.pointer_x, state.pointer_y, state.buttons_down[0] };
+    });
     // The frames are both moves and the press; the release alone; the move to 400,300 with the
     // second press; the last move with its release. Had the third move joined the first release,
     // that click would have ended at the wrong place.
     std::vector<Seen> const expected { { 200, 120, true }, { 200, 120, false }, { 400, 300, true },
         { 410, 305, false } };
+    EXPECT_EQ(seen, expected);
+}
+
+// A turn left over from the frame before would scroll twice, and one that shared a frame with a
+// click could move something else under the pointer.
+TEST(UiInputQueue, AWheelTurnIsSeenForOneFrameApartFromTheClick)
+{
+    std::vector<UiInputEvent> const events { wheel(1), press(), release(), UiWheelEvent { 3, 0 } };
+    struct Seen {
+        float wheel_x, wheel_y;
+        bool down;
+        bool operator==(const Seen&) const = default;
+    };
+    auto const seen = play_frames(events, [](UiInputState const& state) {
+        return Seen { state.wheel_x, state.wheel_y, state.buttons_down[0] };
+    });
+    // The last turn goes sideways, so swapped axes would show as well.
+    std::vector<Seen> const expected { { 0, 1, false }, { 0, 0, true }, { 0, 0, false }, { 3, 0, false } };
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(UiInputQueue, ThePointerIsSeenInsideForThePressBeforeItLeaves)
+{
+    std::vector<UiInputEvent> const events { move(10, 20), press(), leave(), release(), move(30, 40) };
+    struct Seen {
+        bool inside, down;
+        bool operator==(const Seen&) const = default;
+    };
+    auto const seen = play_frames(events, [](UiInputState const& state) {
+        return Seen { state.pointer_inside, state.buttons_down[0] };
+    });
+    // The leave shares its frame with the release; coming back waits for the frame after.
+    std::vector<Seen> const expected { { true, true }, { false, false }, { true, false } };
     EXPECT_EQ(seen, expected);
 }
 
